Identification gives the link back before its outcome is settled. With a layout-0 drive it lets go after the software version and takes the link again for the gear ratio. With either layout, a failed identification withdraws the register map only after the link is free. In those gaps the schedule runner can talk to a drive that is about to be rejected, using its layout, and waiting for the link again can process interface events halfway through. One identification should hold the link from its first read until its outcome is settled. Results and displayed texts must stay the same.

The link lock is what lets the interface thread and the schedule runner share one serial line. `identifyDrive` takes it once at the top and returns `linkUnavailable` if it gets an empty guard. From there I would expect everything up to the final result to run under that one guard. It does not, and there are two separate gaps.

The first gap is in the layout-0 branch. After `readSwVersion` the code calls `held.release()`, and if the result is still 0 it calls `readGearRatio`, which does its own `link.acquire()`. Between the two calls the link is free. By then the register map has to hold the new layout, because named registers such as the software version are read through it. Another thread that takes the link at this moment therefore finds a usable map for a drive whose identification is not finished.

The second gap is at the end and affects both layouts. The layout-1 branch releases the guard right after it decides whether `id.gearIndex < 0` turns the result into `gearRatioUnknown`. The line `if (result != 0) link.map.clear();` only runs afterwards. So even when the drive is already known to be unacceptable, there is a moment when the link is free and the map still describes that drive. Clearing the map without the lock can also overlap with another thread reading a slot from it.

The second acquire has a further cost on the interface thread. Waiting for the link there processes the interface's pending events, so a handler can run in the middle of an identification, with the model decoded but the gear ratio still unread. The comment above `profileApplied` shows how carefully this function delays event processing until the end, and the hidden wait inside `readGearRatio` undermines that. If the link is shut down at that point, the second acquire also returns an empty guard, and the identification fails halfway for a reason that has nothing to do with the drive.

The simplest fix would be to call `readGearRatio` without releasing first. That cannot work: a thread that asks for the link it already holds gets an empty guard at once, so the gear read would fail for every layout-0 drive. The function has to be split into a part that works under a guard the caller passes in and the public entry point that takes its own guard. `readSwVersion` already has that shape, with a `const serial::LinkGuard& held` parameter, so I follow it with `readRatioHeld`.

`readRatioHeld` does the transaction, masks the value with `0xFFFF`, looks it up with `gearIndexOf` and returns 0, `gearRatioUnknown` or the failing transaction's result. I leave the display out of it on purpose. The public `readGearRatio` releases the link before it calls `showGearRatio`, and I want to keep that for anyone calling it directly. Inside an identification the text can be shown while the link is held, because the observer's contract already says that the call happens then and must only show the text.

That leaves the choice of text, which both callers need, so it goes into a small `gearRatioText`. The present code distinguishes two cases: a failed read shows `" - - - "`, and a successful read shows the number even when the ratio is not in the model's list. The helper therefore treats both 0 and `gearRatioUnknown` as an answer. `gearRatioUnknown` is -3, one of the drive layer's own negative results, so it should not collide with a transaction's result; I take those to be non-negative, which is worth a quick check.

Take a layout-0 drive that answers 77 for the gear ratio, and suppose 77 is not in its model's list. Today the link is released after the version read, taken again for the ratio, released again, and then the field shows "77", the result is -3 and the map is cleared with the link free. With the new code the same reads happen in the same order under one guard, the field shows "77", the result is -3, and the map is cleared before `held.release()`. A thread that was waiting for the link then finds no layout to use.

Now suppose the gear read itself fails with some result 5. Today the field shows `" - - - "` and 5 is returned, and the new code does the same. In this case `id.gearRatio` and `id.gearIndex` are not written, either before or after. If the software version read fails, the gear ratio is not read and its field is not touched, which also stays as it is.

In `identifyDrive` the order at the end becomes: clear the map if the result is not 0, release the guard, then call `profileApplied` if a word was decoded. The release has to stay ahead of `profileApplied`, since that call may process events and a handler that asked for the link would otherwise run under our own hold. On the layout-1 success path the only difference is that the release happens at this one point instead of separately in each branch.

The price is that another thread waits for one more transaction when a layout-0 drive is identified. I think that is right, because whatever it would have sent in between relied on an identification that could still fail. If the gear read fails while the guard is held, nothing is left locked either, since the guard also releases the link when it goes out of scope.

A test should use a layout-0 drive with an observer that checks `heldByThisThread()`: true in `showGearRatio` during an identification, false in `profileApplied`. With an unlisted ratio it should also see the result -3, the ratio as text and an absent `Reg::target` slot once `profileApplied` runs. A direct call of `readGearRatio` should find the link free when the text is shown. A second thread that keeps trying to take the link during an identification would pin down the actual race, by checking that it never gets in between the version read and the gear read.

@@ -12,6 +12,27 @@
         id.swVersionText = versionText(id.swVersionWord);
     }
     return result;
+}
+
+// Reads the gear ratio of a layout-0 drive and finds it in its model's list;
+// the lock is held. It shows nothing: whether the link is given back before
+// the text is shown is the caller's choice.
+int32_t readRatioHeld(DriveLink& link, const serial::LinkGuard& held, DeviceIdentity& id) {
+    int32_t ratio = 0;
+    const int32_t result = link.read(held, Reg::gearRatio, ratio);
+    if (result != 0) return result;
+    id.gearRatio = ratio & 0xFFFF;
+    bool inList = false;
+    id.gearIndex = gearIndexOf(id.modelIndex, id.gearRatio, inList);
+    // A ratio this model does not have: not a drive we know.
+    return inList ? 0 : gearRatioUnknown;
+}
+
+// What the gear-ratio field shows after readRatioHeld: the ratio whenever the
+// drive answered, even one its model does not have.
+std::string gearRatioText(int32_t result, const DeviceIdentity& id) {
+    const bool answered = result == 0 || result == gearRatioUnknown;
+    return answered ? std::to_string(id.gearRatio) : " - - - ";
 }
 
 // What every identification resets before it reads: a failed one never
@@ -34,6 +55,9 @@
     }
     serial::LinkGuard held = link.acquire();
     if (!held) return linkUnavailable;
+    // One hold covers every read below and the register map: until the result
+    // is settled nobody else may use the layout filled in on the way, and no
+    // second wait for the link processes the interface's events in between.
     resetIdentity(id);
 
     bool decoded = false;
@@ -47,7 +71,6 @@
         decoded = true;
         result = readSwVersion(link, held, id);
         if (result == 0 && id.gearIndex < 0) result = gearRatioUnknown;
-        held.release();
     } else {
         // No layout-1 identification word: a layout-0 drive, or none at all.
         id.deviceProfile = 0;
@@ -58,10 +81,15 @@
             decoded = true;
             result = readSwVersion(link, held, id);
         }
-        held.release();
-        if (result == 0) result = readGearRatio(link, id, observer);
+        if (result == 0) {
+            result = readRatioHeld(link, held, id);
+            observer.showGearRatio(gearRatioText(result, id));
+        }
     }
+    // A failed identification withdraws its layout while the link is still
+    // held: whoever takes the link next finds no map of a rejected drive.
     if (result != 0) link.map.clear();
+    held.release();
     // The window adapts its pages only now: it processes events on the way,
     // and no event may be handled while this thread holds the link.
     if (decoded) observer.profileApplied();
@@ -71,20 +99,10 @@
 int32_t readGearRatio(DriveLink& link, DeviceIdentity& id, IdentifyObserver& observer) {
     if (!link.portOpen()) return portNotOpen;
     serial::LinkGuard held = link.acquire();
-    int32_t ratio = 0;
-    const int32_t result = link.read(held, Reg::gearRatio, ratio);
-    if (result != 0) {
-        held.release();
-        observer.showGearRatio(" - - - ");
-        return result;
-    }
+    const int32_t result = readRatioHeld(link, held, id);
     held.release();
-    id.gearRatio = ratio & 0xFFFF;
-    bool inList = false;
-    id.gearIndex = gearIndexOf(id.modelIndex, id.gearRatio, inList);
-    observer.showGearRatio(std::to_string(id.gearRatio));
-    // A ratio this model does not have: not a drive we know.
-    return inList ? 0 : gearRatioUnknown;
+    observer.showGearRatio(gearRatioText(result, id));
+    return result;
 }
 
 InfoText buildInfoText(const DeviceIdentity& id, const InfoLabels& labels) {
